When a check fails in the cluster tests, the failure can leave a mess behind. If nodeDiesDuringPostAndRejoins stops between the kill and the rejoin, node 1 stays down for whatever uses the cluster next. If the cluster script itself fails, the test runs on and fails again with a misleading message, and the script's failure may carry no text. A post that unexpectedly succeeds leaves a journal handler that refers to finished locals. A failed run should bring the killed node back, restore the handler and name the real cause. The existing checks stay as strict.

The trouble starts in node. It is a static helper that returns void and ends in a QVERIFY2. A QVERIFY2 that fails records the failure and returns from the function it stands in, which here is node and not the test. So the caller never learns that the script failed, and it carries on as if the node had been killed or had rejoined.

Take a kill script that exits with code 1 and writes nothing to its standard error. Under the present lines QVERIFY2 records a failure with an empty description and control returns to the OnJournal lambda. The post then finishes against a node that is probably still alive. After that the test reaches QFAIL and also reports "a post cut with its node cannot be reported saved". The second message accuses the dataset of something it did not do, and the first message says nothing useful.

The second weakness is the cluster's state. Node 1 is killed inside the post, and the only rejoin is near the end of the same test. Every QCOMPARE and QVERIFY2 in between returns from the test when it fails. Suppose the desk reconnects to node 3: nodeOf(conn()) gives 3, the comparison with 2 fails, and the rejoin is skipped. The present cleanup resets the items, the console and the database but does nothing about the node, so node 1 stays down. Whatever runs next on that cluster probably starts with two nodes and fails for a reason unrelated to its own subject.

The third weakness is the replaced OnJournal handler. In numberTakenOnAnotherNodeAtCommit the lambda captures journal, calls and other by reference, and the original handler is put back only after the try statement. If the post succeeds, QFAIL returns from inside the try block, so the query keeps a handler whose references point at locals that no longer exist. The node test avoids this by replacing the handler from within the running lambda. That destroys the closure while its body is still executing, and it works only because nothing captured is used afterwards. I want to store the script's answer in a captured variable after the kill, so I cannot keep that arrangement.

For the script I make node return a QString: empty when it did its work, otherwise a description of the problem. The caller can then fail in its own frame, where returning really ends the test. Throwing from node would be an alternative, but the kill runs inside a post, and an exception there would travel through the dataset's own error handling before the test saw it. A returned text keeps the two causes apart.

The description distinguishes three cases. When waitForFinished answers false, errorString tells whether bash could not be started or the 120 seconds ran out. When the process crashed, the text says so, because Qt documents exitCode as meaningful only after a normal exit. Otherwise a non-zero exit code is given as a number. The script's standard error follows in each case, so the silent kill from my example becomes "kill node 1: exit code 1".

For the node's state I keep m_down, the number of the node that was killed and has not rejoined, with 0 meaning that none is down. killNode sets it before it runs the script, not after a success, because a script that fails or times out may already have stopped the server. In that uncertain case an unnecessary rejoin is the smaller harm, since the test has failed anyway. How the script treats a rejoin of a node that is still running has to be checked, but the worst I expect is one more reported failure.

rejoinNode does nothing when m_down is 0, and it clears m_down only when the script succeeds. The test calls it where it rejoins today, and cleanup calls it as well. On a passing run the second call returns at once, so the script is still run exactly twice. If the rejoin in the test fails, cleanup makes one further attempt.

The order inside cleanup matters. The rejoin comes first, so that the test's database is dropped while all three nodes are up, as happens on a passing run today. Its result is checked only at the very end, because a QVERIFY2 that failed earlier would return from cleanup and skip m_items.reset(), Finalize() and the rest. I considered a scope guard in the test for the rejoin, but a failure found in a destructor is awkward to report, whereas cleanup is a place where QtTest accepts a failing check.

For the handler I put the shared part of both tests into postWith. It keeps the current OnJournal, installs a lambda that calls it and then runs the given step, and posts. A qScopeGuard restores the original handler when postWith is left, whether normally or by an exception. Because the lambda is replaced only after Post has ended, its references to journal, done and step are valid for as long as it can be called.

The step must run once only. TZQuery repeats a write after a write conflict, so OnJournal can be called again within one Post. The present code handles this with calls in one test and by swapping the handler in the other. postWith uses a flag that is set before the step starts, which matches the present ++calls == 1: a step that throws is not tried again either. The real journal still runs on every attempt.

postWith deliberately does not catch anything. The first test catches KException and the second only EDatabaseError, and a common catch would accept a wider type in the second test than it accepts now. In the first test QFAIL can therefore stay inside the try block, because the handler has been restored by the time it is reached. In the node test I store the message in refusal and check after the try statement, so that the script's problem is examined first, then that the post was refused at all, then that the message contains "ponovo je uspostavljena".

With the example values the results are now clear. A silent kill failure gives the one text about exit code 1 and ends the test at that point, without the claim about a saved post. A desk that lands on node 3 still fails the comparison of 3 with 2, but m_down is 1 at that moment, so cleanup rejoins node 1. A failed rejoin now stops the test before it opens a connection to the first socket, which would probably throw against a dead node and hide the cause.

What these tests pin down about the program stays the same: the refusal of the taken number, the kept buffer, the single stored row and the rejoined node's data are all still checked. The failure paths cannot be exercised by the suite without breaking the cluster on purpose. I would check them by hand, once with a wrong script path and once with a deliberately wrong node number in the comparison after the kill, and confirm that node 1 answers afterwards. QScopeGuard, functional and utility are included explicitly because the new helper uses them directly.

@@ -11,7 +11,10 @@
 #include "integration/LedgerRegistration.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 class TestCluster : public QObject
 {
@@ -24,14 +27,47 @@
 
     TZConnection &conn() { return db->Connection(); }
 
-    // The cluster script on one node: kill or rejoin.
-    static void node(const char *command, int n)
+    // The node killed and not rejoined yet; 0 when none is down.
+    int m_down = 0;
+
+    // The cluster script on one node: kill or rejoin. Empty text when it did
+    // its work, else what went wrong: a check in here would end only this
+    // function, so the test itself has to fail with the text.
+    static QString node(const char *command, int n)
     {
         QProcess p;
         p.start(QStringLiteral("bash"), {qEnvironmentVariable("KLEDGER_SOURCE_DIR") + QStringLiteral("/scripts/galera-private.sh"),
                                           QString::fromLatin1(command), qEnvironmentVariable("KLEDGER_GALERA_DIR"),
                                           QString::number(n)});
-        QVERIFY2(p.waitForFinished(120000) && p.exitCode() == 0, p.readAllStandardError().constData());
+        QString problem;
+        if (!p.waitForFinished(120000))
+            problem = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the script crashed");
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return QString();
+        return QStringLiteral("%1 node %2: %3\n%4")
+            .arg(QString::fromLatin1(command), QString::number(n), problem,
+                 QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    // Marked down before the script runs: one that fails may have stopped
+    // the server all the same.
+    QString killNode(int n)
+    {
+        m_down = n;
+        return node("kill", n);
+    }
+    // Brings the killed node back; nothing to do when none is down.
+    QString rejoinNode()
+    {
+        if (m_down == 0)
+            return QString();
+        const QString problem = node("rejoin", m_down);
+        if (problem.isEmpty())
+            m_down = 0;
+        return problem;
     }
     // 1..3: the node a connection is on now.
     static int nodeOf(const TZConnection &c)
@@ -50,6 +86,21 @@
     int stored(const QString &number)
     {
         return dst::countItems(conn(), QStringLiteral("ledgernumber = ?"), {number});
+    }
+    // Posts the row with step run inside the write's transaction, after the
+    // journal's entry; once, though a write conflict repeats the write. The
+    // query has its own OnJournal back however the post ends.
+    void postWith(const std::function<void()> &step)
+    {
+        const auto journal = q->OnJournal;
+        bool done = false;
+        const auto restore = qScopeGuard([&] { q->OnJournal = journal; });
+        q->OnJournal = [&](TZConnection &c, TZQuery::TWriteKind kind, const QVariant &key, const std::vector<TField *> &changed) {
+            journal(c, kind, key, changed);
+            if (!std::exchange(done, true))
+                step();
+        };
+        q->Post();
     }
     // A new item typed in and posted; its number.
     QString post(const QString &type)
@@ -80,10 +131,15 @@
 
     void cleanup()
     {
+        // A check that failed after the kill left the node down: back first,
+        // so that the database is dropped on the whole cluster. Judged last,
+        // so that the rest is cleaned up whatever the script answers.
+        const QString rejoining = rejoinNode();
         m_items.reset();
         Finalize();
         console.reset();
         db.reset();
+        QVERIFY2(rejoining.isEmpty(), qPrintable(rejoining));
     }
 
     // The other office's item reaches node 2 between this desk's INSERT and
@@ -98,22 +154,16 @@
         q->Append();
         const QString number = m_items->LedgerItemZQledgernumber->AsString();
         m_items->LedgerItemZQitemtype->SetAsString(QStringLiteral("Ugovor"));
-        auto journal = q->OnJournal;
-        int calls = 0;
-        q->OnJournal = [&](TZConnection &c, TZQuery::TWriteKind kind, const QVariant &key, const std::vector<TField *> &changed) {
-            journal(c, kind, key, changed);
-            if (++calls == 1)
+        try {
+            postWith([&] {
                 other->ExecSQL(QStringLiteral("INSERT INTO ledgeritem (direction, ledgerdatetime, ledgernumber, itemtype, userid) "
                                               "VALUES (1, ?, ?, 'Dopis', ?)"),
                                {QDateTime::currentDateTime(), number, ana});
-        };
-        try {
-            q->Post();
+            });
             QFAIL("the other office's number should have won");
         } catch (const KException &e) {
             QCOMPARE(e.message(), FormatStr(_CMN_FIELD_INVALIDE_ERR, {QStringLiteral("Delovodni broj")}));
         }
-        q->OnJournal = journal;
         QCOMPARE(q->State(), TDataSetState::Insert);
         QCOMPARE(m_items->LedgerItemZQitemtype->AsString(), QStringLiteral("Ugovor"));
         QCOMPARE(stored(number), 1);
@@ -131,18 +181,16 @@
         q->Append();
         const QString number = m_items->LedgerItemZQledgernumber->AsString();
         m_items->LedgerItemZQitemtype->SetAsString(QStringLiteral("Rešenje"));
-        auto journal = q->OnJournal;
-        q->OnJournal = [&](TZConnection &c, TZQuery::TWriteKind kind, const QVariant &key, const std::vector<TField *> &changed) {
-            journal(c, kind, key, changed);
-            q->OnJournal = journal;
-            node("kill", 1);
-        };
+        QString killing, refusal;
         try {
-            q->Post();
-            QFAIL("a post cut with its node cannot be reported saved");
+            postWith([&] { killing = killNode(1); });
         } catch (const EDatabaseError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("ponovo je uspostavljena")), qPrintable(e.message()));
+            refusal = e.message();
         }
+        // The script first: without the kill the post says nothing.
+        QVERIFY2(killing.isEmpty(), qPrintable(killing));
+        QVERIFY2(!refusal.isEmpty(), "a post cut with its node cannot be reported saved");
+        QVERIFY2(refusal.contains(QStringLiteral("ponovo je uspostavljena")), qPrintable(refusal));
         QCOMPARE(nodeOf(conn()), 2);
         QCOMPARE(q->State(), TDataSetState::Insert);
         QCOMPARE(m_items->LedgerItemZQitemtype->AsString(), QStringLiteral("Rešenje"));
@@ -159,7 +207,8 @@
         q->Cancel();
         QCOMPARE(third.section(u'/', 0, 0).toInt(), number.section(u'/', 0, 0).toInt() + 1);
 
-        node("rejoin", 1);
+        const QString rejoining = rejoinNode();
+        QVERIFY2(rejoining.isEmpty(), qPrintable(rejoining));
         TConnectionParams onFirst = db->Params();
         onFirst.Servers = TestDb::ClusterSockets().first();
         auto rejoined = TestDb::OpenConnection(onFirst);
